When generate_attack_maps rebuilds the two attack maps, the sliders of both colours are marked together as whole sets, but knights and kings are still looked up piece by piece, once for White and once for Black. The search calls this function for child positions, so it should not loop over pieces there. Mark knights and kings as whole sets for both colours at once, too. The resulting maps must stay exactly as they are today. The compile-time checks should cover the new marking, and should also cover sets of several pieces, sliders included.

generate_attack_maps currently works in two styles. It packs the bishops, rooks and queens of both colours into BoardPair values and runs diagonal_marks and line_marks once for both words. It then calls generation_attacks for WHITE and again for BLACK. Each call walks the knight board and the king board one bit at a time, using countr_zero and a load from TABLES for each piece.

The cause is simply that knights and kings have no whole-set form. An attack map needs the union of the marks and not the marks of each piece, so the per-piece walk in generation_attacks produces detail that is immediately ORed away. With two knights and one king per side, the two calls run six loop iterations. The number of iterations depends on the position, so the loop exits are data-dependent branches.

The search calls generate_attack_maps on child positions, and the function exists to be cheaper than a full generate_moves. That makes it the right place to remove the loops. I have not measured the gain, so I only claim that the work becomes a fixed sequence of shifts and masks. The micro benchmark would have to say what that is worth.

A knight set needs only two intermediate boards. One holds the squares one file to either side, and it moves two ranks north and south. The other holds the squares two files to either side, and it moves one rank north and south. This takes fewer operations than eight separate jumps, each with its own mask. For kings, the squares beside the king together with the king's own square form a row, which moves one rank each way, and the squares beside it are added. The king's own square is used only in the shifted row, so a king does not mark itself.

The shifts need edge masks. The file already masks by arrival square: slide ends by shifting and then ANDing with Arrive. I give that operation its own name, stepped, and let slide use it for its last line, so that the fills and the new steps share one rule about wrapping. NOT_FILE_A and NOT_FILE_H are enough for one file sideways. A two-file step can wrap onto two files, so it needs masks that exclude files a and b when going east, and files g and h when going west. Shifts by 8 or 16 bits stay on their file and drop squares that leave the board, so they need no mask.

Take a white knight on b1, whose word is 0x40. Today the loop runs once and reads the table entry for bit 6, which is a3, c3 and d2, or 0xA01000. In the new form, one file sideways gives a1 and c1, 0xA0, and two ranks north that becomes 0xA00000. Two files west would be 0x100, which is h2 and a wrap, so the mask clears it. Two files east gives d1, 0x10, and one rank north that is 0x1000. The union is again 0xA01000. In the start position d2 holds an own pawn, so both forms drop it and leave 0xA00000.

Take a king on h1, word 0x01. The table gives g1, g2 and h2, or 0x0302. In the new form, the step west gives 0x02 and the step east shifts the bit out of the word. The row is 0x03, which one rank north is 0x0300, and with g1 the result is 0x0302. A king on a1 is the opposite edge case: its step west lands on 0x100, which is h2, and NOT_FILE_H removes it.

The rule for own squares must not change. Today knight marks lose the own squares, while king, pawn and slider marks keep them, so an own square reached only by a knight jump is absent from the map. In the pair form the knight marks are ANDed with ~own before they are ORed with everything else, where own holds the white pieces in one word and the black pieces in the other. Masking after the final OR would wrongly remove the defended own pieces that the other kinds mark.

Pawns stay outside the common shifts because the two colours move in opposite directions, and a pair shifts both words by the same amount. The existing pawn_attacks_of already handles a whole set for one colour without a loop, so I call it once per colour and put the two results into a BoardPair.

generation_attacks then becomes one function for both colours. It gathers the occupancy and the boards itself and returns both maps in a BoardPair. A small helper builds the pair for a given piece kind, which keeps the colour order in one place: WHITE is element 0 and BLACK element 1, the same indices that the public function uses to store the results. generate_attack_maps itself shrinks to resetting pass_counters, promoting and occupying, and storing the two words.

One alternative is to leave the tables alone and merge the two colours' loops into one. That would still iterate per piece. Another is to treat a king as a slider that is blocked on every side, by passing a fully occupied board to the existing fills. That gives the right squares, but it hides a simple step inside a fill and is harder to read than the row trick. I prefer the direct form.

The compile-time checks need attention as well. set_fills_match_rays tries a single slider on each square against a list of blocker patterns, while the real call passes several sliders in one word. I move the comparison into a helper that takes any set of sliders and ORs their individual rays. The check still covers every single-slider case it covers now, and adds each pattern with a slider on every occupied square. The patterns move out of the function so that the knight and king check can use them too.

The new check compares knight_marks and king_marks with the union of the TABLES entries, first for one piece on each of the 64 squares and then for every shared set. The single squares expose any wrong mask or shift, since each edge file is visited. The sets, which include the empty and the full board, show that neighbouring pieces do not disturb each other. Both checks use the one-word form because its results are easy to compare in a constant expression. The BoardPair form instantiates the same templates.

No caller has to change: the signature is the same and so are both stored maps, with several knights or several kings handled as before. At run time, a test should pin down that the maps equal those of generate_moves on positions with knights on edge files, own pieces reached only by a knight, and promoting pawns. The comments on BoardPair and on the fill templates speak only of slider fills and a single check, so they need to be corrected along with the code.

@@ -12,8 +12,9 @@
 
 enum class Pass { Attack, Target };
 
-// Two board words, White's and Black's: the slider fills of both colours run as one, each
-// operation acting on both words (a compiler vector; shifts and masks apply per word).
+// Two board words, White's and Black's: the slider fills, knight jumps and king steps of both
+// colours run as one, each operation acting on both words (a compiler vector; shifts and
+// masks apply per word).
 using BoardPair = std::uint64_t __attribute__((vector_size(16)));
 
 // One colour of one per-kind pass: numbers the pieces into slots (rank 1 to 8, file h to
@@ -90,7 +91,7 @@
 // north-west 9, ...), and `Arrive` is the set of squares such a step can land on without
 // wrapping round an edge file. The fill doubles its reach three times (1, 2, 4 steps) through
 // empty squares, so it covers the seven steps of the longest ray. `Bits` is one board word
-// (as the check below uses it) or a BoardPair, whose two words are filled side by side by the
+// (as the checks below use it) or a BoardPair, whose two words are filled side by side by the
 // same instructions.
 template <int Shift, typename Bits>
 constexpr Bits shifted(Bits b) {
@@ -98,6 +99,12 @@
         return b << Shift;
     else
         return b >> -Shift;
+}
+
+// One step of every piece of a set, without the pieces that would wrap.
+template <int Shift, std::uint64_t Arrive, typename Bits>
+constexpr Bits stepped(Bits from) {
+    return shifted<Shift>(from) & Arrive;
 }
 
 template <int Shift, std::uint64_t Arrive, typename Bits>
@@ -108,10 +115,13 @@
     sliders |= through & shifted<2 * Shift>(sliders);
     through &= shifted<2 * Shift>(through);
     sliders |= through & shifted<4 * Shift>(sliders);
-    return shifted<Shift>(sliders) & Arrive;
+    return stepped<Shift, Arrive>(sliders);
 }
 
 constexpr std::uint64_t NOT_FILE_A = ~FILE_A_SQUARES, NOT_FILE_H = ~FILE_H_SQUARES;
+// Where a step of two files may land: going east not on files a and b, going west not on g and h.
+constexpr std::uint64_t NOT_FILES_AB = ~(FILE_A_SQUARES | (FILE_A_SQUARES >> 1));
+constexpr std::uint64_t NOT_FILES_GH = ~(FILE_H_SQUARES | (FILE_H_SQUARES << 1));
 
 template <typename Bits>
 constexpr Bits diagonal_marks(Bits sliders, Bits occupied) {
@@ -127,35 +137,92 @@
            slide<1, NOT_FILE_H>(sliders, empty) | slide<-1, NOT_FILE_A>(sliders, empty);
 }
 
-// The set fills mark exactly what the per-square rays mark, for a slider on any square and
-// blockers on the squares around it.
+// The jumps of a whole set of knights: one file sideways and two ranks up or down, or two
+// files sideways and one rank up or down.
+template <typename Bits>
+constexpr Bits knight_marks(Bits knights) {
+    const Bits one_file = stepped<1, NOT_FILE_H>(knights) | stepped<-1, NOT_FILE_A>(knights);
+    const Bits two_files = stepped<2, NOT_FILES_GH>(knights) | stepped<-2, NOT_FILES_AB>(knights);
+    return shifted<16>(one_file) | shifted<-16>(one_file) | shifted<8>(two_files) | shifted<-8>(two_files);
+}
+
+// The steps of a whole set of kings: the squares beside each, and its row of three moved one
+// rank up and down.
+template <typename Bits>
+constexpr Bits king_marks(Bits kings) {
+    const Bits beside = stepped<1, NOT_FILE_H>(kings) | stepped<-1, NOT_FILE_A>(kings);
+    const Bits row = kings | beside;
+    return beside | shifted<8>(row) | shifted<-8>(row);
+}
+
+// Sets of pieces and of blockers for the checks below.
+constexpr std::uint64_t CHECK_SETS[] = {0, ~0ULL, 0x0000001818000000ULL, 0x00FF00000000FF00ULL,
+                                        0x8142241818244281ULL, 0x55AA55AA55AA55AAULL,
+                                        0x0F0F0F0F0F0F0F0FULL, 0x0123456789ABCDEFULL};
+
+constexpr bool jumps_match_tables(std::uint64_t set) {
+    std::uint64_t knight = 0, king = 0;
+    for (std::uint64_t b = set; b; b &= b - 1) {
+        knight |= TABLES.knight[std::countr_zero(b)];
+        king |= TABLES.king[std::countr_zero(b)];
+    }
+    return knight_marks(set) == knight && king_marks(set) == king;
+}
+
+// The set jumps and steps mark exactly what the per-square tables mark, for one piece on any
+// square and for several at once.
+constexpr bool set_jumps_match_tables() {
+    for (int sq = 0; sq < 64; ++sq)
+        if (!jumps_match_tables(std::uint64_t{1} << sq)) return false;
+    for (const std::uint64_t set : CHECK_SETS)
+        if (!jumps_match_tables(set)) return false;
+    return true;
+}
+static_assert(set_jumps_match_tables());
+
+constexpr bool fills_match_rays(std::uint64_t sliders, std::uint64_t occupied) {
+    std::uint64_t diagonal = 0, line = 0;
+    for (std::uint64_t b = sliders; b; b &= b - 1) {
+        const int sq = std::countr_zero(b);
+        for (int d : {NORTH_EAST, SOUTH_EAST, SOUTH_WEST, NORTH_WEST}) diagonal |= ray_to_blocker(d, sq, occupied);
+        for (int d : {NORTH, EAST, SOUTH, WEST}) line |= ray_to_blocker(d, sq, occupied);
+    }
+    return diagonal_marks(sliders, occupied) == diagonal && line_marks(sliders, occupied) == line;
+}
+
+// The set fills mark exactly what the per-square rays mark, for a slider on any square with
+// blockers on the squares around it and for a slider on every occupied square at once.
 constexpr bool set_fills_match_rays() {
-    constexpr std::uint64_t PATTERNS[] = {0, ~0ULL, 0x0000001818000000ULL, 0x00FF00000000FF00ULL,
-                                          0x8142241818244281ULL, 0x55AA55AA55AA55AAULL,
-                                          0x0F0F0F0F0F0F0F0FULL, 0x0123456789ABCDEFULL};
-    for (int sq = 0; sq < 64; ++sq)
-        for (const std::uint64_t pattern : PATTERNS) {
-            const std::uint64_t slider = std::uint64_t{1} << sq, occupied = pattern & ~slider;
-            std::uint64_t diagonal = 0, line = 0;
-            for (int d : {NORTH_EAST, SOUTH_EAST, SOUTH_WEST, NORTH_WEST}) diagonal |= ray_to_blocker(d, sq, occupied);
-            for (int d : {NORTH, EAST, SOUTH, WEST}) line |= ray_to_blocker(d, sq, occupied);
-            if (diagonal_marks(slider, occupied) != diagonal || line_marks(slider, occupied) != line) return false;
+    for (const std::uint64_t pattern : CHECK_SETS) {
+        if (!fills_match_rays(pattern, pattern)) return false;
+        for (int sq = 0; sq < 64; ++sq) {
+            const std::uint64_t slider = std::uint64_t{1} << sq;
+            if (!fills_match_rays(slider, pattern & ~slider)) return false;
         }
+    }
     return true;
 }
 static_assert(set_fills_match_rays());
 
-// One colour's attack map as the generation pass leaves it, given the marks of its sliders:
-// every mark of every piece, own blockers included, except own squares reached only by
-// knight jumps.
-template <Color C>
-std::uint64_t generation_attacks(const PositionRecord& r, std::uint64_t slider_marks) {
-    const std::uint64_t own = pieces(r, C).bits;
-    std::uint64_t knights = 0, others = slider_marks;
-    for (std::uint64_t b = piece_board(r, C, KNIGHT).bits; b; b &= b - 1) knights |= TABLES.knight[std::countr_zero(b)];
-    for (std::uint64_t b = piece_board(r, C, KING).bits; b; b &= b - 1) others |= TABLES.king[std::countr_zero(b)];
-    others |= pawn_attacks_of<C>(piece_board(r, C, PAWN).bits);
-    return (knights & ~own) | others;
+// The boards of one kind, White's and Black's.
+BoardPair board_pair(const PositionRecord& r, PieceKind k) {
+    const BoardPair pair = {piece_board(r, WHITE, k).bits, piece_board(r, BLACK, k).bits};
+    return pair;
+}
+
+// Both colours' attack maps as the generation pass leaves them, from the piece boards and the
+// occupancy: every mark of every piece, own blockers included, except own squares reached
+// only by knight jumps.
+BoardPair generation_attacks(const PositionRecord& r) {
+    const BoardPair own = {r.white_pieces.bits, r.black_pieces.bits};
+    const std::uint64_t occupied = r.white_pieces.bits | r.black_pieces.bits;
+    const BoardPair both_occupied = {occupied, occupied};
+    const BoardPair queens = board_pair(r, QUEEN);
+    const BoardPair sliders = diagonal_marks(board_pair(r, BISHOP) | queens, both_occupied) |
+                              line_marks(board_pair(r, ROOK) | queens, both_occupied);
+    // The colours' pawns step in opposite directions, so each word has its own shifts.
+    const BoardPair pawns = {pawn_attacks_of<WHITE>(r.white_pawns.bits), pawn_attacks_of<BLACK>(r.black_pawns.bits)};
+    return (knight_marks(board_pair(r, KNIGHT)) & ~own) | king_marks(board_pair(r, KING)) | pawns | sliders;
 }
 
 template <Pass P, bool DropOwn = false>
@@ -189,15 +256,9 @@
 void generate_attack_maps(PositionRecord& record) {
     record.pass_counters = {0, 0};
     promote_and_occupy(record);
-    const std::uint64_t occupied = record.white_pieces.bits | record.black_pieces.bits;
-    const BoardPair both_occupied = {occupied, occupied};
-    const BoardPair diagonal = {record.white_bishops.bits | record.white_queens.bits,
-                                record.black_bishops.bits | record.black_queens.bits};
-    const BoardPair line = {record.white_rooks.bits | record.white_queens.bits,
-                            record.black_rooks.bits | record.black_queens.bits};
-    const BoardPair marks = diagonal_marks(diagonal, both_occupied) | line_marks(line, both_occupied);
-    record.white_attacks.bits = generation_attacks<WHITE>(record, marks[WHITE]);
-    record.black_attacks.bits = generation_attacks<BLACK>(record, marks[BLACK]);
+    const BoardPair maps = generation_attacks(record);
+    record.white_attacks.bits = maps[WHITE];
+    record.black_attacks.bits = maps[BLACK];
 }
 
 }  // namespace quill
